In the ranged download, PartBoard's count of running part threads is lowered by hand in two places, and only one of them notifies the waiting thread. Have that rule stated once, so the two cannot drift apart. Download results must stay the same.

PartBoard keeps the state that the part threads share, and Fail already takes the lock itself, so its callers cannot get the locking wrong. The running count has no such protection. The end of the work lambda locks board.lock, decrements board.running and notifies board.left. The std::system_error handler around threads.emplace_back(work) opens a block of its own, locks and decrements, but does not notify. The comment explaining why the decrement and the notification belong under one lock sits in the lambda, away from the other decrement.

I want the decrement to be an operation of the board, next to Fail. A member function Leave takes the lock, lowers running and notifies left, and the explanation moves there with it. A local lambda in the function would also remove the repetition, but it would leave the locking rule outside the struct that owns the mutex. I leave the increment alone: as far as I know it happens in one place, so wrapping it would remove no duplication.

The handler now also calls notify_one. That should be harmless: the handler runs on the thread that starts the others, which is probably also the only one that waits on left, and notifying with no waiter has no effect. Leave releases the lock before it returns. This matters because the handler calls board.Fail next, and Fail locks the same non-recursive mutex. The order in the handler stays as it is, with the count lowered first and the failure recorded second.

Suppose running is 2 because one thread works and a second could not be created. Both the present handler and the new one bring it to 1 and then record kStorage with vorn::kGeneralFailureMessage. When the remaining thread finishes, running goes from 1 to 0 and left is notified, again as today. No new test is needed for a changed result; tests that fetch a body in several parts should keep finishing with the same outcome.

@@ -116,6 +116,15 @@
         if (stop || next == spans.size())
             return std::nullopt;
         return spans[next++];
+    }
+
+    // One part thread fewer runs. The count is lowered and the waiter notified under the lock, so
+    // the wait cannot miss the last thread's end.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        --running;
+        left.notify_one();
     }
 
     // The first failure is the one reported; the others only follow from the stop it makes.
@@ -157,11 +166,7 @@
         } catch (const std::exception&) {
             board.Fail(FetchOutcome::kStorage, vorn::kGeneralFailureMessage);
         }
-        // The count is lowered and the waiter notified under the lock, so the wait cannot miss the
-        // last thread's end.
-        const std::lock_guard<std::mutex> held(board.lock);
-        --board.running;
-        board.left.notify_one();
+        board.Leave();
     };
 
     std::vector<std::thread> threads;
@@ -184,10 +189,7 @@
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             // No thread for this part: the ones running stop, and the body fails as a whole.
-            {
-                const std::lock_guard<std::mutex> held(board.lock);
-                --board.running;
-            }
+            board.Leave();
             board.Fail(FetchOutcome::kStorage, vorn::kGeneralFailureMessage);
             break;
         }
